The status bar layout test compares only page button 1 with the zoom button, so another page button could cover it unnoticed. It would also pass if the layout moved nothing. It should check all three page buttons at both widths, and confirm that narrowing the bar moves them left.

At both bar widths, 600 and 120, the test reads the rectangle of `GetPageButton(1)` and expects its right edge to be at or before the left edge of the zoom button. The bar has three page buttons, with indices 0 to 2, and the rectangles of 0 and 2 are never read here. The comparison is also purely relative: nothing relates the positions at 120 to the positions at 600, so a layout that leaves the buttons where they were can still satisfy it.

Two example inputs show the gap. Suppose that in the narrow bar `zoom.left` is 70, button 1 ends at 65 and button 2 ends at 90. The present check evaluates 65 <= 70 and passes, although button 2 covers part of the zoom button. With each index checked, 90 <= 70 fails and the message names button 2. Now suppose no button is ever placed and all the rectangles stay at zero. The present check sees 0 <= 0 twice and passes, whereas requiring the narrow left edge to be strictly less than the wide one gives 0 < 0, which fails.

I loop over the three indices at each width and keep each button's left edge from the 600 layout for comparison after the bar shrinks to 120. I prefer this to hard-coding expected coordinates, because those would depend on button sizes and on the width of the second pane's text, and neither is what this test is about. I also considered requiring non-empty rectangles, but that says nothing about the bar reacting to its width, while the strict comparison does and also catches buttons that were never placed.

The strict comparison should hold for the program as it stands. The page buttons are centred in the bar, so at 600 they stand around 300, while at 120 they have to end before a zoom button that itself lies left of the second pane. That the three buttons move as a group is my inference from this layout. The rectangles are in screen coordinates, and both `SetWindowPos` calls put the bar at 0, 0, so the left edges from the two widths compare directly. The `pane1` rectangle has no use in this comparison, so it can go from the declaration.

@@ -96,18 +96,26 @@
   bar.SetWindowPos(nullptr, 0, 0, 600, 24, SWP_NOZORDER | SWP_NOACTIVATE);
   bar.UpdateLayout(true);
   PumpMessages();
-  CRect zoom, back, pane1;
+  CRect zoom, page;
+  // Left edges at 600 wide; the narrow bar below must move each button left from here.
+  LONG wideLeft[3] = {};
   bar.GetZoomButton().GetWindowRect(&zoom);
-  bar.GetPageButton(1)->GetWindowRect(&back);
-  // Both rectangles are in screen coordinates, so their edges compare directly.
-  EXPECT_LE(back.right, zoom.left);
+  // All rectangles are in screen coordinates, so their edges compare directly.
+  for (int i = 0; i < 3; ++i) {
+    bar.GetPageButton(i)->GetWindowRect(&page);
+    EXPECT_LE(page.right, zoom.left) << "page button " << i;
+    wideLeft[i] = page.left;
+  }
 
   bar.SetWindowPos(nullptr, 0, 0, 120, 24, SWP_NOZORDER | SWP_NOACTIVATE);
   bar.UpdateLayout(true);
   PumpMessages();
   bar.GetZoomButton().GetWindowRect(&zoom);
-  bar.GetPageButton(1)->GetWindowRect(&back);
-  EXPECT_LE(back.right, zoom.left);
+  for (int i = 0; i < 3; ++i) {
+    bar.GetPageButton(i)->GetWindowRect(&page);
+    EXPECT_LE(page.right, zoom.left) << "page button " << i;
+    EXPECT_LT(page.left, wideLeft[i]) << "page button " << i;
+  }
   UINT id = 0, style = 0;
   // Starts negative so that a call which leaves it unset fails the check.
   int width = -1;
